Material curves are charted from 600 evenly spaced samples, whatever the material's tables look like. A table point that falls between two samples is cut off, so kinks move and narrow steps are smeared. Moisture storage over relative humidity suffers most, because the wet end of a retention table lies between the last two samples. Charts should pass through the tabulated points of the plotted function that lie inside its x range, including retention points converted to humidity. The even samples, both ends of the range and the level line for materials that hold no water should stay. Curves may then have more than 600 points.

The return statement of `model` builds an `SCI::FunctionModel` from a lambda, the limits `from` and `to`, and `POINTS`, which is 600. The x values are therefore 600 places at equal distances, both ends included. They depend only on the range and not at all on where the material's own function has its points.

The evaluation behind a curve is exact at any x, so the values at the samples are right. The fault lies in what is drawn between them. The functions are mostly tables with straight lines between their points, and the chart also joins its samples with straight lines. If the samples include the table points, the drawn line follows a piecewise linear table exactly. If they do not, the corner at a table point is cut off between its two neighbouring samples.

Storage over relative humidity shows this most clearly. For the range 0 to 1 the distance between samples is 1/599, so the last sample before saturation is at 598/599, about 0.99833. By the Kelvin law at the reference temperature, with a pressure scale of about 1.354e8 Pa, that humidity corresponds to a pC of about 5.36. Everything wetter than that falls into the last interval.

A retention table with points at pC 4 and pC 5 makes it concrete. Their humidities are about 0.999926 and 0.999262, both between 598/599 and 1. Under the present lines neither is evaluated, and the chart draws one straight segment from the content at 0.99833 to the content at 1. Under the new lines both humidities are places of their own, so the segment is split in three and passes through the content at each of them.

A steep step in the thermal storage is a second example. Over 253.15 K to 353.15 K the samples are about 0.167 K apart. If a table rises sharply between 299.15 K and 299.20 K, the nearest samples are at about 299.06 K and 299.23 K, so a step 0.05 K wide is drawn as a ramp more than three times as wide. With 299.15 and 299.20 among the places, the ramp begins and ends where the table says.

Raising `POINTS` is the obvious alternative, but I reject it. Ten times as many samples would still leave gaps of about 0.00017 in humidity, and both retention points would again be missed or hit only by chance. It would also make every smooth curve more expensive for no gain. Logarithmic spacing, which `SCI::FunctionModel` offers, needs a start above 0 and crowds the samples at the low end, while the storage curve needs them at the high end.

So I take the places from the tables themselves. `knots` returns the x values of the table behind a curve, and `places` merges them with the even samples. I write `knots` as a switch over the enumerators instead of a second array beside the table of rows. A second array would have to follow the same order by hand, whereas a case names the curve it belongs to. The `Row` type is declared in the header, so a new member there would reach beyond this file.

For the storage isotherm I take two sets of points: those of `Theta_l_RH` and those of the desorption table, converted with `MM::relativeHumidity`. Which of the two the evaluation reads probably depends on how the material's storage was given, and extra places do no harm because each one is evaluated properly. The conversion returns falling humidities for rising pC, so `places` has to sort and cannot assume ordered input.

For the foil curves I ask `resistance` for the spline in the given flow direction. That function supplies the other direction's resistance where only one is given, so the knots follow the same rule. For vapour permeability I use only the points of `lgKv_Theta_l`. Where permeability comes from another source, that table is probably empty and the curve simply keeps its even samples.

The range needs care. `places` accepts a table point only if it lies strictly between `from` and `last`. Tables may reach beyond the charted range, and the two ends are already even samples. The same comparison drops NaN. After sorting, equal values are removed, so x never falls and `isSorted` can truthfully return true, which the chart relies on for fast drawing and for its cursor.

The level line must survive. With a saturation of 0, `from` and `last` are both 0 and `to` is 0.01. No x is above 0 and below 0 at once, so no table point is accepted and only the 600 even samples remain. `y` still limits x to `last`, so each of them gives the value at 0, as the lambda does today.

`SCI::FunctionModel` computes its own x values, so I need a small point model of my own. `CurveModel` holds the shared pointer to the material, the direction, the value function and the places, which keeps the material alive just as the captured pointer does now. It evaluates on demand and turns an exception into NaN, which the point model contract defines as a gap. I catch everything there, because a throwing evaluation must not reach the drawing code. `HygMaterialChart.cpp` passes the result straight to `addLine` as a point model, so the concrete type does not matter to it.

The cost is one evaluation more for each table point inside the range whenever the line is read. For tables of some dozens of points this is negligible beside 600 samples. A very dense table makes the curve correspondingly longer, and I accept that instead of thinning, since dropping close points would bring back exactly the smeared steps. A caller that assumed `count()` is always 600 would notice, which still has to be checked, although the interface promises no number.

A test should prepare a material with a retention table, build the `StorageRH` model and check that x rises strictly from 0 to 1 and contains the converted humidity of an inner table point. The value there should equal the evaluation at that x. A second case should use a saturation of 0 and expect x to end at 0.01 with the same y everywhere. A third should give a table that reaches past the range and check that no place lies outside it.

@@ -3,19 +3,25 @@
  * the y scale, a test for whether a material has the function in a direction, and the x range
  * taken from the material. The public functions index ROWS by curve_t, so the row order must
  * follow the enumeration; the static_assert checks only the count. directions keeps the directions
- * with data of their own, and model builds a sampled function model that evaluates the named MM
- * evaluation over the row's range.
+ * with data of their own, and model builds a point model that evaluates the named MM evaluation
+ * over the row's range: at even distances and, so that no kink or step is cut off, at the points of
+ * the material's tables, which knots finds for each curve.
  */
 #include "materials/HygMaterialCurves.h"
 
 #include <MM/Evaluation.h>
 #include <MM/Material.h>
-
-#include <SCI/PointModels.h>
+#include <MM/Physics.h>
+
+#include <SCI/PointModel.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,8 +30,9 @@
 using MM::Material;
 using Transport = MM::MoistureTransport::Functions;
 using Conduction = MM::ThermalTransport::Functions;
-
-// Samples per curve over its x range.
+using Storage = MM::MoistureStorage::Functions;
+
+// Samples per curve at even distances over its x range; the points of its table are added to them.
 constexpr std::size_t POINTS = 600;
 constexpr double LEVEL_LINE = 0.01; ///< width of a chart of one value, in the unit of its axis
 // 253.15 K to 353.15 K is −20 °C to 80 °C.
@@ -60,12 +67,37 @@
     return HOTTEST;
 }
 
+/// The x of a curve in rising order: POINTS even samples from \p from to \p to, both included, and the
+/// points of \p table between \p from and \p last.
+std::vector<double> places(double from, double to, double last, const std::vector<double> & table) {
+    std::vector<double> found;
+    found.reserve(POINTS + table.size());
+    const double step = (to - from) / static_cast<double>(POINTS - 1);
+    for (std::size_t i = 0; i + 1 < POINTS; ++i)
+        found.push_back(from + step * static_cast<double>(i));
+    found.push_back(to); // exactly, without the rounding of the steps
+    // Tables may reach beyond the range; a level line, where last is from, takes none of their points.
+    std::copy_if(table.begin(), table.end(), std::back_inserter(found),
+                 [from, last](double x) { return x > from && x < last; });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // Storage is not directional, so only direction 0 has it; air, tight materials and materials
 // without a storage mode are excluded.
 bool storesMoisture(const Material & material, int direction) {
     return direction == 0 && !material.hasFlag(Flags::AIR) && !material.m_identification.isTight() &&
            material.m_moistureStorage.mode() != MM::MoistureStorage::MODE_NONE;
 }
+/// The points of the retention table as relative humidities, falling. Its wet end lies so close to
+/// saturation that even samples miss it.
+std::vector<double> retentionHumidities(const Material & material) {
+    std::vector<double> humidities;
+    for (const double pC : material.m_moistureStorage.prepared(Storage::Theta_l_pC_de).x())
+        humidities.push_back(MM::relativeHumidity(-std::pow(10.0, pC)));
+    return humidities;
+}
 bool hasLiquid(const Material & material, int direction) {
     return material.moistureTransport(direction).hasLiquid();
 }
@@ -97,6 +129,49 @@
     // One test serves both foil rows, so a foil with either function offers both curves.
     return direction == 0 && (material.m_vaporContactResistance.has(Foil::sdPos_rh) ||
                               material.m_vaporContactResistance.has(Foil::sdNeg_rh));
+}
+
+/// The x at which the table behind a curve has its points, in any order; empty where there is no table.
+std::vector<double> knots(curve_t curve, const Material & material, int direction) {
+    const MM::MoistureStorage & storage = material.m_moistureStorage;
+    const MM::MoistureTransport & moisture = material.moistureTransport(direction);
+    const MM::ThermalTransport & heat = material.thermalTransport(direction);
+    switch (curve) {
+    case StorageRH: {
+        // The content may come from the isotherm or, by the Kelvin law, from the retention table.
+        std::vector<double> humidities = retentionHumidities(material);
+        const std::vector<double> & isotherm = storage.prepared(Storage::Theta_l_RH).x();
+        humidities.insert(humidities.end(), isotherm.begin(), isotherm.end());
+        return humidities;
+    }
+    case StoragePC:
+        return storage.prepared(Storage::Theta_l_pC_de).x();
+    case LiquidConductivity:
+        return moisture.prepared(Transport::lgKl_Theta_l).x();
+    case LiquidDiffusivity:
+        return moisture.prepared(Transport::lgDl_Theta_l).x();
+    case VaporPermeability:
+        return moisture.prepared(Transport::lgKv_Theta_l).x();
+    case VaporResistance:
+        return moisture.prepared(Transport::mew_RH).x();
+    case ConductivityContent:
+        return heat.prepared(Conduction::lambda_Theta_l).x();
+    case ConductivityTemperature:
+        return heat.prepared(Conduction::lambda_T).x();
+    case ConductivityIce:
+        return heat.prepared(Conduction::lambda_Theta_ice).x();
+    case AirPermeability:
+        return material.airTransport(direction).prepared(MM::AirTransport::Functions::Kg_Theta_l).x();
+    case ThermalStorage:
+        return material.m_thermalStorage.prepared(MM::ThermalStorage::Functions::u_T).x();
+    case FoilForward:
+        return material.m_vaporContactResistance.resistance(true).sd.x();
+    case FoilBackward:
+        return material.m_vaporContactResistance.resistance(false).sd.x();
+    case NUM_CURVES:
+        break;
+    }
+    return {};
 }
 
 // clang-format off
@@ -137,6 +212,37 @@
     return QCoreApplication::translate("HygMaterialCurves", source);
 }
 
+/// A function of a material at given places, evaluated anew whenever a point is asked for.
+class CurveModel : public SCI::PointModel {
+public:
+    using Value = decltype(MM::Evaluation::value);
+
+    /// \param last largest x that is evaluated; places beyond it take its value
+    /// \param places x in rising order
+    CurveModel(std::shared_ptr<const Material> material, int direction, Value value, double last,
+               std::vector<double> places)
+        : m_material(std::move(material)), m_direction(direction), m_value(value), m_last(last),
+          m_places(std::move(places)) {}
+
+    std::size_t count() const override { return m_places.size(); }
+    double x(std::size_t i) const override { return m_places[i]; }
+    double y(std::size_t i) const override {
+        try {
+            return m_value(*m_material, m_direction, std::min(m_places[i], m_last));
+        } catch (...) { // what cannot be evaluated is a gap
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    bool isSorted() const override { return true; }
+
+private:
+    std::shared_ptr<const Material> m_material;
+    int m_direction;
+    Value m_value;
+    double m_last;
+    std::vector<double> m_places;
+};
+
 } // namespace
 
 const Row & HygMaterialCurves::row(curve_t curve) {
@@ -180,9 +286,7 @@
     const double to = end > from ? end : from + LEVEL_LINE;
     // The evaluation is looked up by the row's name, and only its value function is kept.
     const auto value = MM::evaluation(row.evaluation).value;
-    return std::make_shared<SCI::FunctionModel>(
-        [material, direction, value, last = std::max(from, end)](double x) {
-            return value(*material, direction, std::min(x, last));
-        },
-        from, to, POINTS);
-}
+    const double last = std::max(from, end);
+    return std::make_shared<CurveModel>(material, direction, value, last,
+                                        places(from, to, last, knots(curve, *material, direction)));
+}
